The chart layout test that runs over pictures of different sizes never gives the on/off lanes any names, so the left margin is not tested there with names wider than the scale's labels. A margin that is wrong in a small picture or with large text could go unnoticed. Please extend the layout tests to lanes with names: at small, offset and very large pictures, the names must fit and leave the rest of the layout in place. Also pin down the width at which names start to move the plot, and what a point beside a named strip hits.

The loop over the cases calls `LayOutChart` with four arguments: the area, the text metrics, the right axes and the lanes. The function has a fifth parameter, `laneLabelWidth`, which defaults to 0 and is the width in pixels of the widest lane name. Because `LayoutCase` has no member for it, none of the pictures in the loop is laid out with names, although several of them have four lanes.

Named lanes do have a check, but at a narrower range. `LaneNamesGetRoomAtTheLeft` expects the plot to move right by `90 - 4 * text.digitWidth`, and expects 90 pixels plus the tick length to fit left of it. That says little about a 400 by 300 picture with two right axes, where the margins on both sides compete for the width, or about an area that does not start at 0. A layout that forgot `area.left` when it made room for names could pass a check whose area starts at the origin.

I therefore add `laneLabelWidth` to `LayoutCase`, with a default of 0. The existing rows keep their meaning and need no change, and the new rows go through the same checks for staying inside the area and not overlapping. A separate loop for named lanes would have to repeat those checks. Giving names to the existing rows would lose the combinations without names, so I add rows instead.

The new rows reuse four of the areas, with names of 90, 120, 280 and 60 pixels. Each width is more than four digits of its text: for `digitWidth` 22, four digits are 88 pixels and the names take 280. In the 400 by 300 picture, the present call passes no width, so the layout gets 0. With the new row it gets 60, and `plot.left` must be at least 60 plus `tickLength`. In the area that starts at 10, names of 120 pixels need `plot.left` to be at least 130 plus `tickLength`.

Room for the names should come from the left margin and from nowhere else, as the header describes it. For each named row I also lay out the same picture without a width and compare the plot's top, right and bottom, and the strip's top and bottom. I do not compare `plot.left`, which is meant to move, nor `leftAxisWidth`, because whether that member includes the names is an implementation detail that I would have to check. A positive plot width is required too, since the right axes and the names both take from it.

The point where names begin to matter deserves its own test. The existing expectation of `90 - 4 * text.digitWidth`, which is 62 pixels for a digit width of 7, implies that the margin probably reserves four digits anyway and grows only beyond that. With digits of 11 pixels, names of 44 pixels should give exactly the same plot and strip as no names, and names of 45 pixels should move the plot right by one pixel. I run this for digit widths of 7 and 11, so that a fixed pixel threshold cannot pass by chance. `LayoutRect` has an equality operator, so whole rectangles can be compared.

Hit testing is the last piece. With names 90 pixels wide, the strip's first and last pixels must still be `ChartPart::Strip`, and the pixel just left of the strip must be `ChartPart::Outside`. Otherwise a pointer over the names could be taken for one over a lane. I take the coordinates from the layout's own rectangles, so the test does not depend on exact margins.

I leave out one tempting expectation, that `strip.left` equals `plot.left`. It is probably true, because both share the time axis, but the header does not promise it. Nothing outside the tests has to change, because `LayOutChart` already accepts the width. The existing expectations all stay as they are, and the named rows have to meet the loop's expectations as well as their own.

@@ -15,6 +15,7 @@
     ChartTextMetrics text;
     int rightAxes;
     int lanes;
+    int laneLabelWidth = 0;
 };
 
 TEST(ChartLayout, PartsStayApartAndInside)
@@ -23,9 +24,12 @@
         {{0, 0, 1000, 600}, {13, 7}, 0, 0},  {{0, 0, 1000, 600}, {13, 7}, 2, 4},
         {{10, 20, 610, 420}, {20, 11}, 1, 2}, {{0, 0, 3840, 2160}, {40, 22}, 2, 4},
         {{0, 0, 400, 300}, {13, 7}, 2, 4},
+        // With names beside the lanes, wider than four digits.
+        {{0, 0, 1000, 600}, {13, 7}, 2, 4, 90}, {{10, 20, 610, 420}, {20, 11}, 1, 2, 120},
+        {{0, 0, 3840, 2160}, {40, 22}, 2, 4, 280}, {{0, 0, 400, 300}, {13, 7}, 2, 4, 60},
     };
     for (const LayoutCase& c : cases) {
-        const ChartLayout layout = LayOutChart(c.area, c.text, c.rightAxes, c.lanes);
+        const ChartLayout layout = LayOutChart(c.area, c.text, c.rightAxes, c.lanes, c.laneLabelWidth);
         const LayoutRect parts[] = {layout.legend, layout.plot, layout.strip, layout.timeLabels};
         for (const LayoutRect& part : parts) {
             if (part.Width() == 0 && part.Height() == 0)
@@ -44,6 +48,17 @@
         // The scaled axes' labels fit right of the plot.
         EXPECT_LE(layout.plot.right + c.rightAxes * layout.rightAxisWidth, c.area.right);
         EXPECT_GE(layout.plot.left - layout.leftAxisWidth, c.area.left);
+        if (c.laneLabelWidth > 0) {
+            // The lanes' names fit left of the plot and move nothing but its left edge.
+            const ChartLayout unnamed = LayOutChart(c.area, c.text, c.rightAxes, c.lanes);
+            EXPECT_GE(layout.plot.left - layout.tickLength - c.laneLabelWidth, c.area.left);
+            EXPECT_GT(layout.plot.Width(), 0);
+            EXPECT_EQ(layout.plot.top, unnamed.plot.top);
+            EXPECT_EQ(layout.plot.right, unnamed.plot.right);
+            EXPECT_EQ(layout.plot.bottom, unnamed.plot.bottom);
+            EXPECT_EQ(layout.strip.top, unnamed.strip.top);
+            EXPECT_EQ(layout.strip.bottom, unnamed.strip.bottom);
+        }
     }
 }
 
@@ -58,6 +73,28 @@
     EXPECT_EQ(noLanes.plot.left, plain.plot.left);
 }
 
+TEST(ChartLayout, LaneNamesMoveThePlotOnlyBeyondFourDigits)
+{
+    const ChartTextMetrics texts[] = {{13, 7}, {20, 11}};
+    for (const ChartTextMetrics& text : texts) {
+        const int fourDigits = 4 * text.digitWidth;
+        const ChartLayout unnamed = LayOutChart({0, 0, 800, 500}, text, 0, 2);
+        const ChartLayout level = LayOutChart({0, 0, 800, 500}, text, 0, 2, fourDigits);
+        const ChartLayout wider = LayOutChart({0, 0, 800, 500}, text, 0, 2, fourDigits + 1);
+        EXPECT_EQ(level.plot, unnamed.plot);
+        EXPECT_EQ(level.strip, unnamed.strip);
+        EXPECT_EQ(wider.plot.left, unnamed.plot.left + 1);
+    }
+}
+
+TEST(ChartLayout, PointsBesideNamedLanesAreOutside)
+{
+    const ChartLayout layout = LayOutChart({0, 0, 800, 500}, {13, 7}, 1, 2, 90);
+    EXPECT_EQ(PartAt(layout, layout.strip.left, layout.strip.top), ChartPart::Strip);
+    EXPECT_EQ(PartAt(layout, layout.strip.right - 1, layout.strip.bottom - 1), ChartPart::Strip);
+    EXPECT_EQ(PartAt(layout, layout.strip.left - 1, layout.strip.top), ChartPart::Outside);
+}
+
 TEST(ChartLayout, Parts)
 {
     const ChartLayout layout = LayOutChart({0, 0, 800, 500}, {13, 7}, 1, 2);
